`medictl print` with a quality sheet title, such as 退货通知单, can only be narrowed by `--from` and `--to`. An operator who needs the sheets of one drug has to print the whole period and pick pages out of the PDF. Please add a `--filter` option for the quality sheets. It should take a condition in the wording of the list's own filter, be repeatable, and appear in the usage text. A condition that is not understood must stop the command before anything is printed, and a filter that matches no row must be refused. The other print jobs should not accept the option.

The quality sheet job builds a `report::Params` from the period, sets `allParties` to true, runs the list's declaration and turns each `Data` row into input for `gsp::listSheets`. Nothing between the arguments and `report::run` can limit the rows except the two dates. A busy month therefore gives a PDF with sheets for every receipt, return or delivery line, even when the operator wants those of a single drug.

The missing piece is only on the command-line side. `report::Params` already carries `conditions`, described as the filter as the filter window keeps it, and `report::addFilter` turns a text of the form caption, operator, value into such a condition for a given declaration. It returns a refusal message when the text does not fit. The print command has the declaration in hand as `list`, so it can use that function directly and needs no condition syntax of its own.

The alternative I considered is filtering the rows after `report::run`, in the loop that copies the `Data` rows into `rows`. That would mean inventing comparison rules for text, numbers and dates here, and they could drift from what the filter window does. A dedicated partner option is the other candidate, because the job deliberately covers every partner. It would answer only one question, though, while a condition can address whatever the list's catalogue offers. I leave `allParties` as it is and let a filter narrow the result on top of it.

The option has to be repeatable, because one condition is often not enough: a drug and a batch, for example. The existing parser assigns each value to one `QString` through a conditional chain, where a second occurrence overwrites the first. Silently dropping a condition would print too many sheets, so `--filter` gets its own branch that appends to a `QStringList`. How several conditions combine is decided by `addFilter`. They are probably joined with AND, as the detail drill-down does with its key condition, but that should be confirmed by a test with two conditions.

Take the arguments `退货通知单 --filter "药品编号 等于 0001" --pdf out.pdf`. At present the parser leaves the title alone, meets `--filter`, finds that it starts with `--` and returns the usage error `未知的选项: --filter`. With the new branch, `filters` holds the one text `药品编号 等于 0001`, `pdf` is `out.pdf`, and the only remaining word is the title, so the command goes to `printSheets`. Whether 药品编号 is a caption of that particular list depends on its catalogue, which probably includes it.

The conditions are read right after the check on `list` and the two dates. That order matters because `addFilter` needs a declaration to read the text against, so `list` must be known to be non-null first. It also keeps the present rule that all arguments are checked before the data directory is opened. The first refusal goes through `usage`, so an unknown caption gives the same kind of result as a malformed date: the reason, the usage text and no PDF. Skipping a bad condition and carrying on would be worse than failing, since the operator would get sheets that were not asked for.

A filter makes an empty result much more likely than a period alone does. If no `Data` row is left and at least one filter was given, the job shows a message that repeats the conditions and returns `kRefused` without calling `written`. I restrict this to filtered runs on purpose. A period without rows and without a filter still reaches `listSheets` and `written` exactly as it does today, so a script that prints every period unattended sees no new exit code.

The other jobs must not accept the option and then ignore it, because that would suggest the output had been narrowed. The temperature sheet therefore also requires `filters` to be empty, and the final check on two words refuses filters in the same way as it refuses a period. For example, `进货单 J001 --filter "药品编号 等于 0001" --pdf out.pdf` fails today as an unknown option. Afterwards it still ends in `usage()`, through the two-word check, but without naming the option, just as `--from` on a bill does.

A trailing `--filter` with no value fails the `i + 1 < args.size()` test and falls through to the unknown-option error, which matches how a trailing `--pdf` behaves. The comment that speaks of the next branch needs rewording, since the new branch now sits in between. The comments on the dispatch that mention only the period have to mention the filter too.

Tests should pin down that one matching condition yields only the matching rows' sheets, and that two conditions are both applied. They should also check that an unknown caption returns the usage code and leaves no file, and that a valid condition with no match returns `kRefused` and leaves no file. Passing `--filter` with a bill, a master list or the temperature sheet should return the usage code. An unfiltered run over a period should be covered as well, so that its result stays fixed.

@@ -37,7 +37,9 @@
 
 const char* const kPrintUsage =
     "用法: medictl --user ACCOUNT print KIND BILLNO [--format 格式一|自定义] --pdf FILE\n"
-    "      medictl --user ACCOUNT print 药品质量验收单|销售退回商品单|商品出库复核单|退货通知单 [--from D] [--to D] --pdf FILE\n"
+    "      medictl --user ACCOUNT print 药品质量验收单|销售退回商品单|商品出库复核单|退货通知单 [--from D] [--to D]\n"
+    "              [--filter \"名称 条件 值\"]... --pdf FILE\n"
+    "              (条件如 等于、包含、大于; --filter 可重复)\n"
     "      medictl --user ACCOUNT print 温湿度记录表 [--month yyyy-MM] [--store NO] --pdf FILE\n"
     "      medictl --user ACCOUNT print list TABLE --pdf FILE\n";
 
@@ -90,9 +92,10 @@
     return written(gsp::registerDocument(sys.cnn(), reg, data.records(), CompanyName), pdf);
 }
 
-// The quality sheets of a list's rows in the period (every partner).
+// The quality sheets of a list's rows in the period (every partner), narrowed by the --filter
+// conditions when there are any.
 int printSheets(const QString& dataDir, const QString& user, const QString& title, const QString& from, const QString& to,
-                const QString& pdf)
+                const QStringList& filters, const QString& pdf)
 {
     // Takes the report declaration whose sheet is this title; if several share it the last one
     // wins, and none found ends in the usage error below.
@@ -110,7 +113,14 @@
     // yyyy-MM-dd form such as a slash-separated one, stops here.
     if (!list || !p.from.isValid() || !p.to.isValid())
         return usage(QStringLiteral("日期格式: yyyy-MM-dd"));
-    // The sheets cover every partner, as a report run with --all would.
+    // Each filter is read against the list's own catalogue, in the words of the filter window. The
+    // first one refused ends the command with its reason: leaving it out would print sheets nobody
+    // asked for.
+    for (const QString& filter : filters) {
+        if (const std::optional<QString> refusal = report::addFilter(*list, p.conditions, filter))
+            return usage(*refusal);
+    }
+    // The sheets cover every partner, as a report run with --all would; only a filter narrows them.
     p.allParties = true;
     TdmSys sys({Program::Tool, dataDir, QString(), false});
     if (!sys.connected())
@@ -127,6 +137,12 @@
     for (int i = 0; i < r.rows.size(); ++i)
         if (r.kinds.value(i) == report::RowKind::Data)
             rows << r.rows[i].toMap();
+    // A filter that matches nothing is refused rather than written as a PDF without sheets; a
+    // period without a filter is passed on as it is, with or without rows.
+    if (rows.isEmpty() && !filters.isEmpty()) {
+        ShowMsg(QStringLiteral("没有符合过滤条件的记录: ") + filters.join(QStringLiteral(", ")), QStringLiteral("错误"), MsgIcon::Error);
+        return kRefused;
+    }
     // sheetOfTitle matches here because cmdPrint routes to this function only after it returned a
     // sheet for the same title.
     return written(gsp::listSheets(*gsp::sheetOfTitle(title), rows, CompanyName), pdf);
@@ -164,9 +180,11 @@
     // the positional words.
     QStringList args = argsIn;
     QString pdf, format, from, to, month, store;
+    // --filter may be given several times; its values are kept in the order given.
+    QStringList filters;
     for (int i = 0; i < args.size();) {
         // An option counts only when a value follows it; a trailing --pdf with nothing after it
-        // fails this test and is reported by the next branch as an unknown option.
+        // fails this test and is reported further down as an unknown option.
         if ((args[i] == QLatin1String("--pdf") || args[i] == QLatin1String("--format") || args[i] == QLatin1String("--from")
              || args[i] == QLatin1String("--to") || args[i] == QLatin1String("--month") || args[i] == QLatin1String("--store"))
             && i + 1 < args.size()) {
@@ -179,6 +197,10 @@
             // The index stays put after the removal, so the word that slid into position i is
             // examined next.
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--filter") && i + 1 < args.size()) {
+            // Collected instead of assigned, so a second condition does not replace the first.
+            filters << args[i + 1];
+            args.remove(i, 2);
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("未知的选项: ") + args[i]);
         } else {
@@ -186,19 +208,20 @@
         }
     }
     // Dispatch order matters: the temperature sheet is tried first because it alone accepts
-    // --month and --store; giving it a period sends it on to the usage errors below.
-    if (args.size() == 1 && !pdf.isEmpty() && args[0] == gsp::temperatureSheetTitle() && from.isEmpty() && to.isEmpty())
+    // --month and --store; giving it a period or a filter sends it on to the usage errors below.
+    if (args.size() == 1 && !pdf.isEmpty() && args[0] == gsp::temperatureSheetTitle() && from.isEmpty() && to.isEmpty()
+        && filters.isEmpty())
         return printTemperature(dataDir, user, month, store, pdf);
     // Past this point --month and --store are refused, whatever the other words are.
     if (!month.isEmpty() || !store.isEmpty())
         return usage();
-    // A single word that names a quality sheet prints the period's sheets; --from and --to are
-    // accepted only on this path.
+    // A single word that names a quality sheet prints the period's sheets; --from, --to and
+    // --filter are accepted only on this path.
     if (args.size() == 1 && !pdf.isEmpty() && gsp::sheetOfTitle(args[0]))
-        return printSheets(dataDir, user, args[0], from, to, pdf);
-    // Everything else must be exactly two words plus --pdf and no period, as in KIND BILLNO or
-    // list TABLE.
-    if (args.size() != 2 || pdf.isEmpty() || !from.isEmpty() || !to.isEmpty())
+        return printSheets(dataDir, user, args[0], from, to, filters, pdf);
+    // Everything else must be exactly two words plus --pdf, with no period and no filter, as in
+    // KIND BILLNO or list TABLE.
+    if (args.size() != 2 || pdf.isEmpty() || !from.isEmpty() || !to.isEmpty() || !filters.isEmpty())
         return usage();
 
     if (args[0] == QLatin1String("list")) {
